The cloud key tests exercise only the search of a whole text, so the lookup among name and value pairs is never tested on its own, although `CloudKeyText` offers it as a function. Its documented order of the six names is pinned only in part, and the name `password` has no case at all. A changed order could therefore pick the wrong key unnoticed. Please cover the lookup directly: the order of the six names, repeated names, trimming, blank values, and lists that yield no key. Also cover `password` in form text and in JSON.

The present test has one data-driven slot, `extraction()`, which fetches a text and a key, calls `CloudKeyText::extract()` and compares the result. The header of `CloudKeyText` also declares `fromPairs()`, which takes a `Pairs` list and has a contract of its own. It returns the first value that is not blank among six names, trimmed, and it returns none when no name qualifies. The existing slot can reach that contract only through a text, if `extract()` uses `fromPairs()` internally, which it probably does.

That indirection hides one part of the contract. `extract()` falls back to the whole text when it finds no name, so an input without a known name still produces a key. A direct call to `fromPairs()` has no text to fall back on and must return an empty optional. A list that holds only `foo` shows this, and no input to `extract()` can show it as plainly.

The order of the names is the other weak point. The header gives it as `cloudKey`, `cloud_key`, `key`, `password`, `pwd`, `token`. The name `password` occurs in no row today, so its place in that order is unchecked. If someone swapped `password` and `pwd` in the lookup, the present rows would still pass, yet a user whose text carries both names would get the wrong value.

I could pin the order with more texts for `extract()`, but every such row would also depend on the parsing of queries or JSON, and a failure would not say which step broke. Calling `fromPairs()` keeps the order separate from the parsing. For the order I prefer a short loop over the six names to six handwritten lists. It goes from `token` up to `cloudKey`, appends one pair per step and makes one row per step, so each new name has to beat all the names before it. The value of each pair is the name itself, so a failed comparison says directly which name won.

For example, the row tagged `password` holds the pairs `token`, `pwd` and `password`, and it expects `password`. With the two names swapped in the lookup, the result would be `pwd` and the row would fail. Under the present lines no call receives such a list. The loop has a blind spot, however: the winner is always the last pair, so a lookup that simply took the last pair would pass all six rows. A separate row therefore lists `cloudKey` with the value `C` before `token` with the value `T`, and expects `C`.

The remaining rows take the other statements of the contract one at a time. Two pairs named `key` with the values `A` and `B` give `B`, because a later pair overrides an earlier one. A `pwd` value with spaces around `P` gives `P`. A blank `cloudKey` followed by `token` gives `T`. A list with only a blank `key`, a list with only `foo` and an empty list give no key. I leave out a blank pair that follows a filled pair of the same name, because the header does not spell out that combination clearly enough to rest a check on it.

The new slot keeps the convention of the existing one: a null `QString` in the `key` column stands for no result, and `has_value()` is compared before the value. An optional that holds an empty string therefore fails the rows that expect none. The pairs are built by a small lambda that converts both strings with `QString::fromUtf8()`, which keeps the rows short and does not rely on implicit conversions from `const char *`.

Two rows in `extraction_data()` close the gap for `password` at the level of whole texts. The form text `password=P5` must give `P5`, and a JSON object with `token` set to `T` and `password` set to `P` must give `P`. The class comment says that each row feeds a text to `extract()`, which is no longer true once a second slot has rows of another kind, so it has to describe both slots.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Each row feeds one text to CloudKeyText::extract() and names the key it must give. The rows
-// cover three readings of a text, as name=value pairs, as a JSON object and as plain text, and the
-// cases in which the whole text is the key.
+// Each row of extraction() feeds one text to CloudKeyText::extract() and names the key it must
+// give. The rows cover three readings of a text, as name=value pairs, as a JSON object and as plain
+// text, and the cases in which the whole text is the key. Each row of namedPairs() hands a list of
+// pairs to CloudKeyText::fromPairs(), which has no text to fall back on and may give no key.
 class TestCloudKeyText : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
                                     << "K1";
         QTest::newRow("form text") << "cloud_key=K2"
                                    << "K2";
+        QTest::newRow("password name") << "password=P5"
+                                       << "P5";
         // %20 decodes to a space, so the value of key is blank and the next name with a value,
         // token, supplies the key.
         QTest::newRow("blank value skipped") << "key=%20&token=T3"
@@ -46,6 +49,8 @@
                                                 << "Q";
         QTest::newRow("json null skipped") << R"({"cloudKey":null,"key":"K"})"
                                            << "K";
+        QTest::newRow("json name order") << R"({"token":"T","password":"P"})"
+                                         << "P";
         // JSON that holds none of the known names comes back as typed, not as an empty result.
         QTest::newRow("json without names") << R"({"a":"b"})"
                                             << R"({"a":"b"})";
@@ -63,6 +68,37 @@
         QCOMPARE(found.has_value(), !key.isNull());
         if (found) QCOMPARE(*found, key);
     }
+
+    void namedPairs_data() {
+        using CloudKeyText::Pairs;
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QString>("key"); // null: none
+        const auto pair = [](const char *name, const char *value) {
+            return std::pair(QString::fromUtf8(name), QString::fromUtf8(value));
+        };
+        // The six names from the last choice to the first. Each row adds one name to those of the
+        // row before, and the added name must win. Its value is the name itself.
+        Pairs ranked;
+        for (const char *name : {"token", "pwd", "password", "key", "cloud_key", "cloudKey"}) {
+            ranked.append(pair(name, name));
+            QTest::newRow(name) << ranked << name;
+        }
+        // The winner is the last pair in all the rows above, so here it is the first one.
+        QTest::newRow("better name first") << Pairs{pair("cloudKey", "C"), pair("token", "T")} << "C";
+        QTest::newRow("later pair wins") << Pairs{pair("key", "A"), pair("key", "B")} << "B";
+        QTest::newRow("value trimmed") << Pairs{pair("pwd", "  P ")} << "P";
+        QTest::newRow("blank value skipped") << Pairs{pair("cloudKey", "  "), pair("token", "T")} << "T";
+        QTest::newRow("blank value alone") << Pairs{pair("key", " \n ")} << QString();
+        QTest::newRow("unknown name") << Pairs{pair("foo", "1")} << QString();
+        QTest::newRow("no pairs") << Pairs() << QString();
+    }
+    void namedPairs() {
+        QFETCH(CloudKeyText::Pairs, pairs);
+        QFETCH(QString, key);
+        const std::optional<QString> found = CloudKeyText::fromPairs(pairs);
+        QCOMPARE(found.has_value(), !key.isNull());
+        if (found) QCOMPARE(*found, key);
+    }
 };
 
 KOVRA_TEST_MAIN(TestCloudKeyText)
